The desktop face search reads fontconfig's configuration on the first search and uses that reading until the process ends. In a long-running program, a font installed later is therefore never found. A font removed later can still be returned, as a path to a file that no longer exists. Searches should keep up with changes to the installed fonts and to fontconfig's settings while the program runs, at the rescan interval those settings give. A match whose file can no longer be read should prompt an immediate check for changes. While nothing has changed, results must stay as they are and the configuration must not be read again.

`Config()` loads the library and calls `FcInitLoadConfigAndFonts()` once, guarded by `sTried`, and from then on returns the same `sConfig`. The comment above `sConfig` gives the motive: a process that needed fontconfig once tends to need it again. That is a good reason to keep the configuration, but nothing ever asks whether it still describes the machine. An `FcConfig` is a snapshot of the font directories and settings at load time, so every answer is as old as the first search.

This goes wrong in two ways. If the user installs a font that covers a missing character, `MatchSansFace` with that code point still picks from the old set. If the user removes a font, fontconfig still ranks it, and the function passes on its `FC_FILE` string without checking that the file is there. The font loader calls this function both with and without a code point, so both kinds of search are affected.

Fontconfig already has the test I need. `FcConfigUptoDate` takes a configuration and reports whether the files behind it have been modified since it was created. It works on a private configuration like ours, whereas `FcInitBringUptoDate` only looks after the library's current one. I therefore add `FcConfigUptoDate`, `FcConfigGetRescanInterval` and `FcConfigDestroy` to the function table. All three are long-standing public entry points, so requiring them in `Load()` should not rule out any library that works today.

Calling `FcConfigUptoDate` on each search would be correct but wasteful, because it has to examine the configuration files and font directories, and text with many missing characters can cause a burst of searches. The configuration carries its own rescan interval in seconds, so I use that rather than invent a constant. `IsCheckDue()` compares it with the time in `sChecked`, which records the last load or check. I measure with `steady_clock`, so a change to the wall clock neither suppresses the checks nor triggers them early.

An interval of zero is how fontconfig's settings turn periodic rescanning off, and I want the same meaning here. `IsCheckDue()` therefore requires `interval > 0` before it looks at the elapsed time. Without that condition, a zero interval would do the opposite of what the user asked and make every search check.

`Refresh()` does the replacement. It records the time and returns false if the configuration is current. Otherwise it loads a new one, and only when that load succeeds does it destroy the old one. If the load fails, the search continues with the old snapshot, which is better than losing fonts that worked a moment ago. Because `sChecked` is set first, a failed load is not retried by the timed check until another interval has passed.

The interval alone leaves a window in which a removed font can still be returned. `MatchSansFace` therefore tests the matched path with `access` and `R_OK`, and if that fails it calls `Refresh()` without waiting. Only when `Refresh()` reports a replacement does it search again. This path also applies when the interval is zero, since a match that cannot be read is direct evidence and not a periodic poll.

Making the second search depend on `Refresh()` matters for files that are unreadable for another reason, such as permissions. In that case `FcConfigUptoDate` says nothing has changed, no reload happens, and the caller gets the same path as today. If I reloaded whenever `access` failed, such a font would cost a full reload on every search. The second search happens at most once per call, so there is no loop to bound.

I considered keeping the old snapshot and walking the result of `FcFontSort` to the first readable file. That would step over removed fonts, but it would never find newly installed ones, and it would repeat the walk on each search because the stale entry stays at the top of the ranking. Replacing the snapshot fixes the cause of both problems.

Searching twice means the query has to be built twice, because `FcConfigSubstitute` applies the rules of one particular configuration to the pattern. I move the query into a helper, `Search`, which takes the configuration as a parameter. It returns a `FontFile` whose path is a `std::string` copy, and its patterns are released when it returns. Nothing from the old configuration is therefore still in use when `Refresh()` destroys it. `MatchSansFace` keeps its signature and holds `sLock` throughout, so no other thread can be searching in a configuration while it is replaced.

Take a rescan interval of 30 and a first search that returns `/usr/share/fonts/a.ttf`. The user deletes that file, and a second search runs 5 seconds after the first. At present it returns `/usr/share/fonts/a.ttf` again. With the new code the timed check is not due, so `Search` still yields that path, but `access` fails, `FcConfigUptoDate` reports the change, and the second `Search` picks from the fonts that remain. If none remain, the result is empty, which is the honest answer.

Now suppose that nothing is deleted, but a font covering U+0E01 is installed 10 seconds after the first search. A search for 0x0E01 at 40 seconds uses the old set at present, and so does any later one. With the new code 40 is past 30, so `Config()` calls `Refresh()` and the new font takes part in the match. A search at 15 seconds would still miss it, which is the delay the interval allows. The cost a caller may notice is that a search that follows a change can be slow, as the first one is, because it reads the configuration again.

A test would need a private font directory and a configuration file that names it, selected through the environment before the first search. It should pin down that deleting the matched file leads to a different readable path or an empty result, that a font added to the directory is found once a short interval has passed, and that repeated searches with no change return equal paths and indexes. Modification times may have one-second resolution, so such a test should let a second pass between the first load and the change. I also reword the comments on `Load()` and `sConfig`, since a single configuration no longer necessarily lasts for the whole process.

@@ -8,7 +8,9 @@
 #include "support/LibrarySymbol.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +30,9 @@
 	decltype(&::FcPatternGetInteger) FcPatternGetInteger;
 	decltype(&::FcPatternDestroy) FcPatternDestroy;
 	decltype(&::FcConfigSubstitute) FcConfigSubstitute;
+	decltype(&::FcConfigUptoDate) FcConfigUptoDate;
+	decltype(&::FcConfigGetRescanInterval) FcConfigGetRescanInterval;
+	decltype(&::FcConfigDestroy) FcConfigDestroy;
 	decltype(&::FcDefaultSubstitute) FcDefaultSubstitute;
 	decltype(&::FcFontMatch) FcFontMatch;
 	decltype(&::FcCharSetCreate) FcCharSetCreate;
@@ -36,7 +41,8 @@
 };
 
 // Null when the library or one of its entry points is missing. Never
-// unloaded: the configuration below lives as long as the process.
+// unloaded: from the first search on there is always a configuration in
+// use, even if not always the same one.
 const Library* Load()
 {
 	void* handle = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -53,6 +59,9 @@
 		!kit::FindSymbol(handle, "FcPatternGetInteger", &l.FcPatternGetInteger) ||
 		!kit::FindSymbol(handle, "FcPatternDestroy", &l.FcPatternDestroy) ||
 		!kit::FindSymbol(handle, "FcConfigSubstitute", &l.FcConfigSubstitute) ||
+		!kit::FindSymbol(handle, "FcConfigUptoDate", &l.FcConfigUptoDate) ||
+		!kit::FindSymbol(handle, "FcConfigGetRescanInterval", &l.FcConfigGetRescanInterval) ||
+		!kit::FindSymbol(handle, "FcConfigDestroy", &l.FcConfigDestroy) ||
 		!kit::FindSymbol(handle, "FcDefaultSubstitute", &l.FcDefaultSubstitute) ||
 		!kit::FindSymbol(handle, "FcFontMatch", &l.FcFontMatch) ||
 		!kit::FindSymbol(handle, "FcCharSetCreate", &l.FcCharSetCreate) ||
@@ -79,9 +88,38 @@
 
 std::mutex sLock;
 // A configuration of our own, loaded on the first search and kept, since a
-// process that needed fontconfig once tends to need it again.
+// process that needed fontconfig once tends to need it again. Replaced when
+// the fonts or settings it was read from have changed.
 FcConfig* sConfig = nullptr;
 bool sTried = false;
+
+using Clock = std::chrono::steady_clock;
+// When sConfig was loaded or last compared with the files behind it.
+Clock::time_point sChecked;
+
+// Replaces the configuration if the files behind it have changed since it
+// was read; true when it did. Should the new one fail to load, the old one
+// stays in use. Nothing obtained from the old one may be held across this.
+bool Refresh()
+{
+	sChecked = Clock::now();
+	if (sLibrary->FcConfigUptoDate(sConfig))
+		return false;
+	FcConfig* config = sLibrary->FcInitLoadConfigAndFonts();
+	if (config == nullptr)
+		return false;
+	sLibrary->FcConfigDestroy(sConfig);
+	sConfig = config;
+	return true;
+}
+
+// Whether the rescan interval from fontconfig's own settings has passed
+// since the last check. An interval of zero turns the timed checks off.
+bool IsCheckDue()
+{
+	int interval = sLibrary->FcConfigGetRescanInterval(sConfig);
+	return interval > 0 && Clock::now() - sChecked >= std::chrono::seconds(interval);
+}
 
 FcConfig* Config()
 {
@@ -90,6 +128,9 @@
 		sLibrary = Load();
 		if (sLibrary != nullptr)
 			sConfig = sLibrary->FcInitLoadConfigAndFonts();
+		sChecked = Clock::now();
+	} else if (sConfig != nullptr && IsCheckDue()) {
+		Refresh();
 	}
 	return sConfig;
 }
@@ -101,14 +142,10 @@
 		   sLibrary->FcPatternAddCharSet(pattern, FC_CHARSET, set.get());
 }
 
-} // namespace
-
-std::optional<FontFile> MatchSansFace(uint32 codePoint)
+// One search in the given configuration. The query is built afresh each
+// time, since the substitutions made in it are that configuration's own.
+std::optional<FontFile> Search(FcConfig* config, uint32 codePoint)
 {
-	std::lock_guard lock(sLock);
-	FcConfig* config = Config();
-	if (config == nullptr)
-		return std::nullopt;
 	const Library& fc = *sLibrary;
 	Pattern pattern(fc.FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
 	if (pattern == nullptr)
@@ -134,4 +171,21 @@
 	return FontFile{reinterpret_cast<const char*>(file), int32(index)};
 }
 
+} // namespace
+
+std::optional<FontFile> MatchSansFace(uint32 codePoint)
+{
+	std::lock_guard lock(sLock);
+	FcConfig* config = Config();
+	if (config == nullptr)
+		return std::nullopt;
+	std::optional<FontFile> face = Search(config, codePoint);
+	// A file that cannot be read was probably removed after the
+	// configuration was loaded, so do not wait for the next timed check. If
+	// nothing has changed, another search would only find the same face.
+	if (face && ::access(face->path.c_str(), R_OK) != 0 && Refresh())
+		face = Search(sConfig, codePoint);
+	return face;
+}
+
 } // namespace gfx::font
